Scripted dialogs in tests accept answers that the dialog being answered could not give. A queued Cancel goes to a plain yes/no question, a button index goes past the last button, and a file type goes to a save dialog that does not list it, all without a word. The code under test then continues from an impossible state, and the test fails somewhere unrelated. Please have such mismatches reported as a warning that says what was scripted, which dialog received it and what that dialog offers. The values returned and the recorded log must stay as they are.

The scripted dialogs answer from queues, and three different questions share one of them. AskYesNo, AskYesNoCancel and AskYesNoAll each take the front of Answers and return it as it stands. TAnswer has four values, Yes, No, YesToAll and Cancel, and no single one of these questions offers all four. The interface describes AskYesNo as a question with Yes and No, AskYesNoCancel as one with Yes, No and Cancel, and AskYesNoAll as one with Yes, No and Yes to All. Nothing in the three functions compares the queued value with that set.

The same gap exists in two other places. AskChoice returns the front of Choices without comparing it with the number of buttons, although the result is meant to be the index of one of them. GetSaveFileNameOfType overwrites choice.Filter with the front of Filters, although the interface says the filter is one entry of the dialog's filter list. A typing slip in a filter string therefore reaches the caller as a type that no user could have picked.

The likely cause of a mismatch is order. The comment at the top already says that Answers must be queued in the order the code asks. If the program gains one more yes/no question ahead of an existing yes/no/cancel question, the answers move by one place, and a Cancel meant for the second question goes to the first. The caller of AskYesNo probably has no branch for Cancel, so what follows depends on whether it compares with Yes or with No. The assertion that finally fails is then far from the cause.

I want the mismatch to be named at the moment it happens, but I do not want to change what is returned. Replacing an unsuitable answer with Yes or No would alter the path of any test that relies on the present value, perhaps without knowing it. So the value is still taken from the queue and returned, and the only addition is a warning.

The warning goes through qWarning. A test framework failure would be louder, but a benchmark also installs these dialogs, and it should not have to link a test framework for a support class. qWarning needs only Qt, which this code already uses, and it normally reaches standard error next to the test output. One consequence is worth knowing: if someone runs with Qt's fatal warnings switched on, a mismatched script stops the process. For a broken script that seems acceptable.

Another candidate is the Log member, since it already records every question. I reject it because Log is the record of what the program showed or asked, and tests probably compare it as a whole or by position. An additional line about the script itself would disturb those comparisons. Log is still useful as a source, though. Its last line is the current question with its kind prefix, so I pass Log.last() to the warning, and the developer sees the same text that the test would find in the log.

The three yes/no functions contain the same five lines for the empty check, the front, the pop and the return. Putting a check into each copy would triple it, so I move the whole step into one function, TakeAnswer, which receives the queue, the question and the answers that this question offers. Each caller then states its own set in one line. WarnNotOffered is separate because the button index and the filter need the same message but do not come from Answers. Both are local to this source file, so the class keeps its interface.

Take AskYesNo with the text "Delete?" and Answers holding Cancel and then No. Today Log gets "ask: Delete?", Defaults gets the default answer, the function returns Cancel, No remains queued, and nothing else happens. With the check, Log, the result and the remaining queue are identical, and a warning appears that reads: Scripted "Cancel" is not offered by "ask: Delete?" - offered: "Yes|No". If the queue holds No first, the function returns No both before and after, and no warning appears.

For AskChoice, take the buttons "Replace" and "Skip" and a queued 2. The valid indexes are 0 and 1, so 2 is past the end. Today the function returns 2 silently. Afterwards it still returns 2, and the warning names "2" and the offered range "0 to 1". The condition has to cover both ends, because a queued -1 is equally impossible. The interface says that Esc chooses escapeButton, so even a dismissed box does not produce a made-up index.

The empty queues need no check. TakeAnswer falls back to Yes, which all three questions offer, and the default of AskChoice comes from the caller and not from the script. In the save dialog, the default filter is the first section of the list and so belongs to it by construction. Only a queued replacement is compared, by splitting filters at ";;" and looking for an exact match. With "PDF (*.pdf);;Text (*.txt)", a queued "Text (*.txt)" passes, while "Text (*.text)" is returned with a warning.

There is a limit that I accept. If a Yes and a No change places, both are valid answers to every one of these questions, so the order can still be wrong without a warning. Catching that would require scripts to name the question they answer, which is a different interface and would affect every test that queues answers. The check covers what can be decided from the call alone.

A test should install a Qt message handler and pin down three things: that a Cancel given to AskYesNo warns and is still returned, that index 2 for two buttons warns while index 1 does not, and that a filter outside the list warns while a listed one does not. It should also assert that Log holds only the question in each case. The order inside AskYesNo must stay as well, with Defaults recorded before the queue is read. The opening comment should mention the warning, because it is where someone writing a script learns how the queues behave.

@@ -3,18 +3,67 @@
  * Log, then takes its answer from the front of the matching queue, or falls back to a fixed
  * default when that queue is empty. Some queues serve several calls: Answers feeds the three
  * yes/no questions, and FileNames feeds both save dialogs and the folder picker. Answers must
- * therefore be queued in the order the code asks. InstallScriptedDialogs hands ownership to
- * SetDialogs and returns a reference for scripting and checking.
+ * therefore be queued in the order the code asks. A queued answer, button index or file type that
+ * the dialog at hand does not offer is returned all the same, with a warning that names it.
+ * InstallScriptedDialogs hands ownership to SetDialogs and returns a reference for scripting and
+ * checking.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zirko::test {
+
+namespace {
+
+QString AnswerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::YesToAll:
+        return "YesToAll";
+    case TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Reports a scripted value that no user could have chosen in the dialog. `asked` is the dialog's
+// line in Log. Usually the script is out of step with the questions.
+void WarnNotOffered(const QString& scripted, const QString& asked, const QString& offered)
+{
+    qWarning() << "Scripted" << scripted << "is not offered by" << asked << "- offered:" << offered;
+}
+
+// Takes the next answer, or Yes when none is queued. An answer outside `offered` is still
+// returned, after a warning.
+TAnswer TakeAnswer(std::deque<TAnswer>& answers, const QString& asked,
+                   std::initializer_list<TAnswer> offered)
+{
+    if (answers.empty())
+        return TAnswer::Yes;
+    const TAnswer a = answers.front();
+    answers.pop_front();
+    if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+        QStringList names;
+        for (TAnswer o : offered)
+            names << AnswerName(o);
+        WarnNotOffered(AnswerName(a), asked, names.join('|'));
+    }
+    return a;
+}
+
+} // namespace
 
 void TScriptedDialogs::ShowError(QWidget*, const QString& text)
 {
@@ -41,29 +90,17 @@
     // The default is recorded before the queue is checked, so it is kept even when the answer
     // falls back to Yes.
     Defaults.push_back(defaultAnswer);
-    if (Answers.empty())
-        return TAnswer::Yes;
-    TAnswer a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeAnswer(Answers, Log.last(), {TAnswer::Yes, TAnswer::No});
 }
 TAnswer TScriptedDialogs::AskYesNoCancel(QWidget*, const QString& text)
 {
     Log << "ask (cancel): " + text;
-    if (Answers.empty())
-        return TAnswer::Yes;
-    TAnswer a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeAnswer(Answers, Log.last(), {TAnswer::Yes, TAnswer::No, TAnswer::Cancel});
 }
 TAnswer TScriptedDialogs::AskYesNoAll(QWidget*, const QString& text)
 {
     Log << "askall: " + text;
-    if (Answers.empty())
-        return TAnswer::Yes;
-    TAnswer a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeAnswer(Answers, Log.last(), {TAnswer::Yes, TAnswer::No, TAnswer::YesToAll});
 }
 int TScriptedDialogs::AskChoice(QWidget*, const QString& text, const QStringList& buttons,
                                 int defaultButton, int)
@@ -73,6 +110,9 @@
         return defaultButton;
     const int chosen = Choices.front();
     Choices.pop_front();
+    if (chosen < 0 || chosen >= buttons.size())
+        WarnNotOffered(QString::number(chosen), Log.last(),
+                       QString("0 to %1").arg(buttons.size() - 1));
     return chosen;
 }
 QString TScriptedDialogs::GetSaveFileName(QWidget*, const QString& title, const QString&,
@@ -100,6 +140,8 @@
     if (!Filters.empty()) {
         choice.Filter = Filters.front();
         Filters.pop_front();
+        if (!filters.split(";;").contains(choice.Filter))
+            WarnNotOffered(choice.Filter, Log.last(), filters);
     }
     return choice;
 }
